Most native bodies of the Platform operations are plain calls to a function of the same name in the framework, its run time or DesktopApplication, yet each spells that name twice. Several neighbours share a signature, so a body that calls the wrong function still compiles, and the few bodies that really differ are hard to pick out. For the operations that pass their arguments straight to a function of the same name, the name should be stated once, so that the two cannot disagree. Signatures, results and behaviour must stay exactly as they are for callers.

The native bodies I care about are the ones with no content of their own. `Platform::Exists` returns `framework::Exists(item)`, `Platform::RuntimeRun` calls `framework::RuntimeRun()`, and `Platform::TakePendingException` returns `runtime::TakePendingException()`. In each one the operation's name appears once after `Platform::` and once after the scope being called. There are 21 such bodies: 17 call into `framework`, two into `runtime` and two into `DesktopApplication`.

The repetition matters because the compiler cannot check it. `Exists` and `IsFolder` both take a `FolderItem*` and return `bool`. `RuntimePerformInitializers`, `RuntimeInitExternalClasses`, `RuntimeRun` and `RuntimePerformFinalizers` all take nothing and return nothing. If someone copies one of these lines and renames only the first occurrence, the result builds cleanly and calls the wrong function. A test that installs its own `Platform` overrides these operations, so it probably would not notice a slip in the native body.

A second slip is possible as well. Inside a `Platform` member, an unqualified `Exists(item)` finds the member itself, so a body that forgets the `framework::` qualifier calls itself without end. The present lines are all correct, but their correctness rests on reading each pair of names and each qualifier.

I want the shared name written once, and in C++ only the preprocessor can place one token in both the definition's name and the call. A template taking a function pointer still needs the member's name and the function's name side by side, so the pair that can disagree remains. A using-declaration does not help either, because the member's name hides the namespace function inside the body. The framework's object header already defines a short-lived macro for its named classes and undefines it after use, so a local macro of the same sort fits this code base.

The macro is `LOGINHELPER_FORWARD`. It takes the scope, the result type, the name, the parenthesised parameter list and the parenthesised argument list, and it defines the member with a single return statement. The scope has to be a parameter because `SetSupportsHiDPI` and `EnableDarkModeSupport` are static members of `DesktopApplication`, while `Right` and `TakePendingException` come from `runtime`. Parameters and arguments remain two separate lists. Deriving one from the other would need far heavier preprocessor work than this file deserves, and exchanging two arguments of different types is already likely to be caught by the compiler.

Bodies that are not plain forwards stay written out. `GetAppObject` shares its name with the framework function, but it wraps the borrowed pointer in a `Ref<Object>`, whose constructor from a raw pointer is explicit, so a bare return would not compile. `RuntimeNewObject` calls `runtime::NewObject`, which has a different name, as do the other operations that carry the `Runtime` prefix in front of a run-time function. I could paste that prefix on with a second macro, but then a search for either full name would miss the place where they meet. Leaving these in full also gives a useful signal, because a written-out body now says that something other than a same-name call happens there.

Void operations need a moment's thought, because the present ones call without `return` and the macro always returns. C++ allows a function returning `void` to return an expression of type `void`, so `return framework::Quit(status);` is valid and does what the bare call does. None of the result types contains a comma, so `Ref<FolderItem>` and `const ClassRecord*` pass through as single macro arguments. The parameter lists do contain commas, but their own parentheses protect them.

Take `IsFolder` with an item for an ordinary file that exists, say `/tmp/notes.txt`. Today the body calls `framework::IsFolder(item)` and gives false. The new line expands to `bool Platform::IsFolder (FolderItem* item) { return framework::IsFolder (item); }`, which gives the same false. Had the present body mistakenly called `framework::Exists(item)`, it would compile and give true for that file. With one name token there is no second place in which to make that mistake.

For an operation with no parameters, `RuntimeExit` passes `()` for both lists and expands to a body that returns `framework::RuntimeExit ()`, so whatever status the framework gives still reaches the caller. `Right` with the text "login" and a count of 2 still hands both values to `runtime::Right` and yields "in". Its note about code points stays directly above it, since that note describes the operation and not the way its body is spelled.

There is a cost: a text search for `Platform::Exists` no longer lands on a definition here, although a search for `Exists` still does. I accept that, because the scope, result type and parameters remain on the same line or the lines just below it, and the comment above the macro says when to use it. The macro is undefined after the last forward, so it cannot leak into anything that follows. The uses carry no trailing semicolon, which avoids stray empty declarations at namespace scope.

No caller notices anything, because the declarations, the virtual functions and the values passed all stay the same. The compiler does most of the checking here: a result type or parameter list that disagrees with the class declaration is an error, and so is a name that the given scope lacks. A test worth having calls a few native operations directly, for instance `Exists` and `IsFolder` on an existing ordinary file, where the two must give different answers, and `SetSupportsHiDPI(true)` followed by `DesktopApplication::SupportsHiDPI()`.

@@ -33,6 +33,14 @@
   return std::exchange(current, replacement ? replacement : &native);
 }
 
+// Defines the body of an operation that only passes its arguments on to the function of the same
+// name in `Scope`, a namespace or a class. The name is given once, so an operation cannot call a
+// neighbour's function by mistake, and the call is always qualified, so it cannot call itself.
+// An operation whose function has another name, whose result needs converting or whose body does
+// more than forward is written out in full instead.
+#define LOGINHELPER_FORWARD(Scope, Result, Name, Parameters, Arguments) \
+  Result Platform::Name Parameters { return Scope::Name Arguments; }
+
 const ClassRecord* Platform::DesktopApplicationLookup() { return DesktopApplication::Lookup(); }
 ClassRecord* Platform::RuntimeNewClass(const ClassRecord* base, std::uint32_t methods, std::uint32_t interfaces,
                                        std::uint32_t events, std::uint32_t fifthCount, std::uint32_t properties,
@@ -44,25 +52,25 @@
                                                         std::uint32_t count) {
   return runtime::AllocateAttributeTable(entries, entry, count);
 }
-const ClassRecord* Platform::NotifyInterfaceLookup() { return framework::NotifyInterfaceLookup(); }
+LOGINHELPER_FORWARD(framework, const ClassRecord*, NotifyInterfaceLookup, (), ())
 Ref<Object> Platform::GetAppObject() { return Ref<Object>(framework::GetAppObject()); }
 Ref<Object> Platform::RuntimeCheckCast(Object* object, const ClassRecord* cls) {
   return runtime::CheckCast(object, cls);
 }
-bool Platform::RuntimeIsEventHandled(Object* object, String* className, String* eventName, bool user) {
-  return framework::RuntimeIsEventHandled(object, className, eventName, user);
-}
+LOGINHELPER_FORWARD(framework, bool, RuntimeIsEventHandled,
+                    (Object* object, String* className, String* eventName, bool user),
+                    (object, className, eventName, user))
 Ref<Object> Platform::RuntimeNewObject(const ClassRecord* cls) { return runtime::NewObject(cls); }
 
-Ref<FolderItem> Platform::ExecutableFile(DesktopApplication* app) { return framework::ExecutableFile(app); }
-Ref<FolderItem> Platform::Parent(FolderItem* item) { return framework::Parent(item); }
-bool Platform::Exists(FolderItem* item) { return framework::Exists(item); }
-bool Platform::IsFolder(FolderItem* item) { return framework::IsFolder(item); }
-Ref<String> Platform::Name(FolderItem* item) { return framework::Name(item); }
+LOGINHELPER_FORWARD(framework, Ref<FolderItem>, ExecutableFile, (DesktopApplication* app), (app))
+LOGINHELPER_FORWARD(framework, Ref<FolderItem>, Parent, (FolderItem* item), (item))
+LOGINHELPER_FORWARD(framework, bool, Exists, (FolderItem* item), (item))
+LOGINHELPER_FORWARD(framework, bool, IsFolder, (FolderItem* item), (item))
+LOGINHELPER_FORWARD(framework, Ref<String>, Name, (FolderItem* item), (item))
 // Counts UTF-8 code points, not bytes, and a byte that is not valid UTF-8 counts as one character,
 // so a count of 2 on a string ending in a three-byte character keeps that whole character plus the
 // one before it.
-Ref<String> Platform::Right(String* text, std::int64_t count) { return runtime::Right(text, count); }
+LOGINHELPER_FORWARD(runtime, Ref<String>, Right, (String* text, std::int64_t count), (text, count))
 // The comparison folds only ASCII letter case: "ABC" and "abc" compare as 0, while differing
 // non-ASCII bytes are ordered by their unsigned byte values.
 std::int32_t Platform::RuntimeStringCompare(String* a, String* b) { return runtime::StringCompare(a, b); }
@@ -72,26 +80,25 @@
   if (!array) runtime::Raise(runtime::NilObjectExceptionClass(), "array is nil");
   return array->LastIndex();
 }
-void Platform::Quit(std::int32_t status) { framework::Quit(status); }
+LOGINHELPER_FORWARD(framework, void, Quit, (std::int32_t status), (status))
 
 Ref<Array> Platform::RunningApplicationsWithBundleIdentifier(String* bundleID) {
   return kit::NSRunningApplicationWrap::runningApplicationsWithBundleIdentifier(bundleID);
 }
 bool Platform::OpenFile(FolderItem* file) { return kit::NSWorkspaceWrap::openFile(file); }
 
-void Platform::RuntimeInit(int argc, char** argv, char** envp, char** apple) {
-  framework::RuntimeInit(argc, argv, envp, apple);
-}
-void Platform::RuntimePerformInitializers() { framework::RuntimePerformInitializers(); }
+LOGINHELPER_FORWARD(framework, void, RuntimeInit, (int argc, char** argv, char** envp, char** apple),
+                    (argc, argv, envp, apple))
+LOGINHELPER_FORWARD(framework, void, RuntimePerformInitializers, (), ())
 // Every argument, including the raw signature text and flags, is passed on unchanged.
 Ref<Delegate> Platform::RuntimeCreateDelegate(Function invoke, Function target, Object* object, const char* signature,
                                               int flags) {
   return runtime::CreateDelegate(invoke, target, object, signature, flags);
 }
-void Platform::RuntimeSetExceptionHelper(Function helper) { framework::RuntimeSetExceptionHelper(helper); }
-void Platform::SetSupportsHiDPI(bool supported) { DesktopApplication::SetSupportsHiDPI(supported); }
-void Platform::EnableDarkModeSupport() { DesktopApplication::EnableDarkModeSupport(); }
-void Platform::RuntimeInitExternalClasses() { framework::RuntimeInitExternalClasses(); }
+LOGINHELPER_FORWARD(framework, void, RuntimeSetExceptionHelper, (Function helper), (helper))
+LOGINHELPER_FORWARD(DesktopApplication, void, SetSupportsHiDPI, (bool supported), (supported))
+LOGINHELPER_FORWARD(DesktopApplication, void, EnableDarkModeSupport, (), ())
+LOGINHELPER_FORWARD(framework, void, RuntimeInitExternalClasses, (), ())
 // The kit is built on the framework, so the framework cannot bind it: the
 // seam, which knows both, does.
 void Platform::InitPluginEntrypoints() {
@@ -100,11 +107,12 @@
   kit::InitPluginEntrypoints();
   kit::ResolvePluginClasses();
 }
-void Platform::RunFrameworkInitialization(Function lateStartup) { framework::RunFrameworkInitialization(lateStartup); }
-void Platform::RuntimeRun() { framework::RuntimeRun(); }
-Ref<RuntimeException> Platform::TakePendingException() { return runtime::TakePendingException(); }
-void Platform::UnhandledException(RuntimeException* exception) { framework::UnhandledException(exception); }
-void Platform::RuntimePerformFinalizers() { framework::RuntimePerformFinalizers(); }
-std::int32_t Platform::RuntimeExit() { return framework::RuntimeExit(); }
+LOGINHELPER_FORWARD(framework, void, RunFrameworkInitialization, (Function lateStartup), (lateStartup))
+LOGINHELPER_FORWARD(framework, void, RuntimeRun, (), ())
+LOGINHELPER_FORWARD(runtime, Ref<RuntimeException>, TakePendingException, (), ())
+LOGINHELPER_FORWARD(framework, void, UnhandledException, (RuntimeException* exception), (exception))
+LOGINHELPER_FORWARD(framework, void, RuntimePerformFinalizers, (), ())
+LOGINHELPER_FORWARD(framework, std::int32_t, RuntimeExit, (), ())
+#undef LOGINHELPER_FORWARD
 
 }  // namespace platform
